The scripted stand-in for the address probe in the Properties tests can deliver the same answer more than once, although a real probe calls its callback exactly once. A test could therefore drive the presenter through a sequence the program never produces. Make the stand-in answer each check at most once, and cover a check that follows a cancelled one, including a repeated answer.

The fault is in FakeAddressCheck::Answer. It refuses only when handle_ has expired; otherwise it calls done_(facts) and returns true. It leaves done_ in place, so the only thing that can stop a second call is the presenter releasing the handle. That is not a safe signal, because TPropertiesPresenter has a finished_ member that keeps the last check for a while after it has answered. The contract of TAddressProbe, by contrast, is that done is called exactly once unless the probe is destroyed first.

Take a check answered with size 1000 and ETag "e1", and then the same facts given again. Under the present lines, while the presenter still holds the handle, the second Answer runs the callback again and returns true. The presenter then probably reports a second outcome, or acts on the fields of an edit that is already over. With the new lines the first Answer returns true and the second finds done_ empty, so it returns false and the presenter hears nothing. The case of a released handle keeps its result: Answer returns false without calling anything.

I move the callback into a local variable and set done_ to nullptr before calling it. Clearing done_ after the call would also stop a simple repetition, but it would be wrong if the callback ever led to another check: the new callback would be stored in done_ during the call and then wiped. Calling through the local variable also means that the running function object cannot be overwritten. The explicit nullptr matters because a moved-from std::function is left in an unspecified state, so the move alone does not guarantee that the emptiness test works. Resetting handle_ instead would hide the repetition too, but it would confuse "already answered" with "the presenter let go", and it would still leave the old callback stored.

The fix needs a test that depends on it, and the natural one is a check that follows a cancelled one. The first OK carries the description "cancelled" and a limit of 2048, and CancelCheck ends it. Answer must then return false, with outcomes still empty. The second OK carries "described", no limit and a different address. Its answer must produce the single outcome {true, ""}, and the repeated answer must return false. The record must end with the second address, the second description and a SpeedLimit of 0, so a field left over from the cancelled edit would show up.

I derive both new addresses from the record's own FullUrl with a different suffix on the file name. They therefore differ from the present address in the path itself, not only in a query, which FullUrl leaves out. The one set of facts matches the size and ETag that Paused probably gives the record, so the address can be taken. Existing tests should be unaffected as long as each of them answers a check once, which still has to be checked for every use of Answer.

@@ -143,10 +143,14 @@
       return std::shared_ptr<void>(handle);
     };
   }
+  // Answers the check under way, once, as the probe does; false when it was let go or has its answer.
   bool Answer(const TAddressFacts &facts) {
-    if (handle_.expired())
+    if (!done_ || handle_.expired())
       return false;
-    done_(facts);
+    // Taken out first: the callback may start the next check, which brings its own.
+    const TAddressProbe::TDone done = std::move(done_);
+    done_ = nullptr;
+    done(facts);
     return true;
   }
   std::vector<std::string> asked;
@@ -259,6 +263,30 @@
   EXPECT_EQ(a.Description, "");
 }
 
+// A cancelled check leaves nothing behind for the next one, which applies its own fields and ends
+// once.
+TEST_F(FreshAddressTest, ACheckAfterACancelledOneAppliesItsOwnFieldsOnce) {
+  TLocalDownloadinfo &a = Paused("a.bin");
+  presenter.Open(a);
+  const std::string first = a.Url.FullUrl() + ".first";
+  const std::string second = a.Url.FullUrl() + ".second";
+  const TAddressFacts same{"", 1000, "\"e1\"", ""};
+
+  EXPECT_FALSE(presenter.Apply(a.LocalFileName, "cancelled", questions, 2048, first));
+  presenter.CancelCheck();
+  EXPECT_FALSE(check.Answer(same)) << "the check was let go";
+  EXPECT_TRUE(outcomes.empty());
+
+  EXPECT_FALSE(presenter.Apply(a.LocalFileName, "described", questions, std::nullopt, second));
+  EXPECT_EQ(check.asked, (std::vector<std::string>{first, second}));
+  ASSERT_TRUE(check.Answer(same));
+  EXPECT_FALSE(check.Answer(same)) << "it has its answer";
+  ASSERT_EQ(outcomes, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
+  EXPECT_EQ(a.Url.Url, second);
+  EXPECT_EQ(a.Description, "described");
+  EXPECT_EQ(a.Extras.SpeedLimit, 0) << "the limit of the cancelled OK is forgotten";
+}
+
 // A running download keeps today's behaviour: its address is not offered and not asked; an address
 // the program cannot download is refused before anything is asked.
 TEST_F(FreshAddressTest, ARunningDownloadOrAnAddressOfAnotherKindIsNotAsked) {
